The tests of standard error's terminal cover signals that end the run, but not a run that is stopped with Ctrl+Z and then continued. The terminal promises that SIGTSTP erases the status line before the process stops. It also promises that the line comes back if the run continues in the foreground, and that it stays away in the background, where the shell has the row. Please cover these promises on a real job, including a run that has drawn nothing and one that tries to draw while in the background. A mistake here would write over the user's shell prompt.

The opening comment names what this file tests: a signal that ends the run while the line is drawn, and a run in the background of its own controlling terminal. Stopping and continuing is neither of these, yet `standardErrorTerminal` makes explicit promises about it. SIGTSTP erases the line and stops the process. After SIGCONT the line is drawn again in the foreground and forgotten in the background.

That path deserves a test because its failures land on the user's shell. If the line is not erased before the stop, the prompt appears in the middle of a half-covered row. If it is redrawn after the run continues in the background, it overwrites whatever the user is typing. Either mistake only shows with a real controlling terminal, a foreground group and a process that really stops.

The test support already offers what the outer side needs. `TerminalJob` can send any signal, report a stop through `nextChange`, give the foreground back to the shell with `toBackground`, and pass a command with `tell`. What is missing is on the job's side. Today `readyThenWait` writes the single notice `'r'` and then blocks in `read` on descriptor 4, so after that the job says nothing about what it has done.

This silence matters as soon as SIGCONT is involved. If the test sends SIGCONT and then SIGTERM straight away, both can be pending at once. On Linux SIGTERM is 15 and SIGCONT is 18, and the lower number is normally taken first. The process could then end before it deals with the continuation, and the foreground case would fail on some runs for no fault in the terminal. The background case would be worse, because it would pass without having tested anything.

One way out is `waitUntilRead` on the pseudo-terminal, which would do for the foreground, where the redrawn line is something to wait for. In the background the expected outcome is that no bytes arrive, so there is nothing to wait for except a delay, and I do not want a sleep in this test. `TerminalSeams` has a better answer in `signalTaken`, which runs on the signal thread once a signal has been dealt with. A job that writes `'c'` from there gives the test one definite point in both cases.

I therefore put the making of the terminal into `jobTerminal`, which sets that seam and keeps the `_exit(125)` for a missing terminal. The hook reports SIGCONT alone. A notice for SIGTSTP would come at a moment that depends on how the stop is carried out, and the test learns of the stop from `nextChange` anyway. It would also put another kind of byte on the notice pipe, and I would have to check how `waitForNotice` treats a byte it is not waiting for.

The wait function becomes `notifyThenWait`, which takes the notice as its argument. The two existing jobs pass `'r'`, so they write the same byte as before and then wait for a command in the same `read` loop. The loop already retries on `EINTR`, which is welcome in a process that is now stopped and continued while it sits there. `notify` keeps exit status 124 for a failed write.

A third job, `DrawsAgainWhenTold`, draws `"  1 of 2"`, reports that it is ready, and waits. When a command arrives it draws `"  2 of 2"`, reports `'d'` and waits again. It exists for the long run that goes on counting after the user has sent it to the background. Forgetting the old line is only half of good behaviour there, because the next `draw` must keep off the row as well. The `'d'` notice proves that the call has returned, so the absence of bytes cannot be explained by a job that has not got that far.

Take `DrawsOnce` in the foreground. The present job tells the test nothing after `'r'`, so a test could learn of the redrawn line only from the terminal's bytes. With the new lines the job draws `\r  1 of 2\x1B[K`, SIGTSTP adds `\r\x1B[K`, and the job stops. SIGCONT brings the first sequence again, then `'c'` arrives, and SIGTERM adds a second erasing. The expected bytes are therefore `drawn + erased + drawn + erased`.

In the background the same job ends with just `drawn + erased`. `toBackground` runs while the job is still stopped, so the foreground has already changed hands when SIGCONT arrives. The line is forgotten, and SIGTERM then finds nothing to erase. An additional `\r\x1B[K` at the end would be a fault too, since it would clear the shell's row, and comparing the whole output catches that. The job that is told to draw again has the same expected bytes.

The job that draws nothing is the remaining edge case. It must still stop and continue, and it must leave the terminal completely untouched, so its expected output is the empty string. This guards against an erasing or redrawing that is sent without asking whether there is a line at all.

I check that the job stopped, but not which signal `nextChange` reports for the stop. The terminal promises that the process stops; whether it does so by SIGTSTP's default action or by SIGSTOP is its own affair. At the end I do check the signal, because SIGTERM is meant to end the process just as it would have without the terminal. Checking that `ended->stopped` is false keeps a second stop from passing for the end.

All four situations follow the same steps, so they share one table, with `background` and `told` for the two points where they differ. Each row gets its own pseudo-terminal, and `SCOPED_TRACE` names the row in a failure. The job lives in an inner block, so it and its shell are gone before `closeAndRead`, which waits until every other process has closed the terminal. The steps that later ones depend on use `ASSERT_TRUE`, and every wait for a notice or a change of the job is limited by `kBound`.

The remaining adjustments are small. `jobTerminal` moves the seams into `standardErrorTerminal`, so `<utility>` is included for `std::move`. The opening comment gains the stop and the continuation, and the comment above the jobs has to mention the SIGCONT notice and the job that acts on a command. The terminal itself needs no change, because the new expectations come straight from what it already promises.

@@ -1,5 +1,6 @@
 // Standard error's terminal as a child process meets it: a signal that ends the run while the
-// line is drawn, and a run in the background of its own controlling terminal.
+// line is drawn, a stop and the going on after it, and a run in the background of its own
+// controlling terminal.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -38,27 +40,46 @@
 }
 
 // The jobs, run by this program started again: standard error's terminal made as the tool makes
-// it, a line drawn on it or not, a notice that signals are now taken, and then nothing until the
-// process ends.
-void readyThenWait() {
-  const char ready = 'r';
-  if (write(3, &ready, 1) != 1) _exit(124);
+// it, but with a notice once SIGCONT is dealt with; a line drawn on it or not, a notice that
+// signals are now taken, and then nothing until the process ends or a command comes.
+void notify(char notice) {
+  if (write(3, &notice, 1) != 1) _exit(124);
+}
+
+std::unique_ptr<StatusTerminal> jobTerminal() {
+  TerminalSeams seams;
+  seams.signalTaken = [](int signal) {
+    if (signal == SIGCONT) notify('c');
+  };
+  std::unique_ptr<StatusTerminal> terminal = standardErrorTerminal(std::move(seams));
+  if (terminal == nullptr) _exit(125);
+  return terminal;
+}
+
+void notifyThenWait(char notice) {
+  notify(notice);
   char command = 0;
   while (read(4, &command, 1) < 0 && errno == EINTR) {
   }
 }
 
 TEST(DISABLED_AJob, DrawsOnce) {
-  const std::unique_ptr<StatusTerminal> terminal = standardErrorTerminal();
-  if (terminal == nullptr) _exit(125);
+  const std::unique_ptr<StatusTerminal> terminal = jobTerminal();
   terminal->draw("  1 of 2");
-  readyThenWait();
+  notifyThenWait('r');
 }
 
 TEST(DISABLED_AJob, DrawsNothing) {
-  const std::unique_ptr<StatusTerminal> terminal = standardErrorTerminal();
-  if (terminal == nullptr) _exit(125);
-  readyThenWait();
+  const std::unique_ptr<StatusTerminal> terminal = jobTerminal();
+  notifyThenWait('r');
+}
+
+TEST(DISABLED_AJob, DrawsAgainWhenTold) {
+  const std::unique_ptr<StatusTerminal> terminal = jobTerminal();
+  terminal->draw("  1 of 2");
+  notifyThenWait('r');
+  terminal->draw("  2 of 2");
+  notifyThenWait('d');
 }
 
 std::vector<std::string> job(const std::string& name) {
@@ -100,6 +121,50 @@
       EXPECT_FALSE(ended->stopped);
       EXPECT_EQ(ended->status, -1);
       EXPECT_EQ(ended->signal, c.endedBy);
+    }
+    EXPECT_EQ(terminal.closeAndRead(), c.bytes);
+  }
+}
+
+TEST(StandardErrorTerminal, AStopErasesTheLineAndOnlyTheForegroundHasItAgain) {
+  struct Case {
+    const char* what;
+    const char* job;
+    bool background;  // the shell takes the foreground back before the job goes on
+    bool told;        // the job is told to draw once it has gone on
+    std::string bytes;
+  };
+  const std::string drawn = "\r  1 of 2\x1B[K";
+  const std::string erased = "\r\x1B[K";
+  const std::vector<Case> cases = {
+      {"on in the foreground", "DrawsOnce", false, false, drawn + erased + drawn + erased},
+      {"on in the background", "DrawsOnce", true, false, drawn + erased},
+      {"drawing in the background", "DrawsAgainWhenTold", true, true, drawn + erased},
+      {"nothing drawn", "DrawsNothing", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::PseudoTerminal terminal(80);
+    {
+      testing::TerminalJob child(terminal, job(c.job));
+      ASSERT_TRUE(child.waitForNotice('r', kBound));
+      child.signal(SIGTSTP);
+      const std::optional<testing::JobChange> stop = child.nextChange(kBound);
+      ASSERT_TRUE(stop.has_value()) << "still running";
+      ASSERT_TRUE(stop->stopped);
+      if (c.background) child.toBackground();
+      child.signal(SIGCONT);
+      // Were SIGTERM sent before this notice, it could be taken first, as the lower number.
+      ASSERT_TRUE(child.waitForNotice('c', kBound));
+      if (c.told) {
+        child.tell('d');
+        ASSERT_TRUE(child.waitForNotice('d', kBound));
+      }
+      child.signal(SIGTERM);
+      const std::optional<testing::JobChange> ended = child.nextChange(kBound);
+      ASSERT_TRUE(ended.has_value()) << "still running";
+      EXPECT_FALSE(ended->stopped);
+      EXPECT_EQ(ended->signal, SIGTERM);
     }
     EXPECT_EQ(terminal.closeAndRead(), c.bytes);
   }
